The kill tests for the upgrade session and the offline offer build the same seeded save from scratch for every device they start, so a soak run keeps repeating identical database work. Prepare each test's starting save only once, with the same starting state and unchanged checks, so that more of the run goes to actual kills.

In the upgrade session test, Seed runs once for the counting device and again for each device that is killed at write k, always with the same kClock. The offline offer test does the same in every round, always with kClock - 2 * 3600. Each Seed call opens a preference store in a fresh folder, which creates an SQLite database, and then saves the record through RecordStore in a transaction. The record never differs within one test, so every call after the first only reproduces a save that already exists.

I seed one extra device per test and give each played device a copy of its save. Device already has CopySaveTo, which clears the target's save folder and copies the source folder recursively, so no new helper is needed. Reusing a single device across kills would avoid the copying too, but a killed run leaves its own writes behind, and each kill has to start from the untouched seed. The seeded device is therefore never started itself.

The copy is safe because the store that writes the seed should be closed by the time Seed returns, so the folder is in the state it has between two starts. Copying the whole folder also carries over any log file that SQLite leaves beside the database. The counting run takes a copy as well. That way the number read from writes.txt comes from the same starting files as the killed runs, and k refers to the same sequence of writes.

In the offline test, rounds is 2 normally and 20 under Soak(), so today the save is built 2 or 20 times. With the copy it is built once in both cases, followed by 2 or 20 folder copies. The saving per start is probably small next to running the game, but it recurs at every kill point. The existing checks already pin down the behaviour: a bad copy would show up as wrong gold or a missing offer, so no new assertion is needed beyond checking that the seeded device is ok.

@@ -165,9 +165,13 @@
     const std::vector<std::string> args{
         "--headless",           "--seconds",  "7",    "--seed",  "5",        "--clock",
         e2e::ClockText(kClock), "--data-dir", "save", "--input", "input.txt"};
+    // Seeded once and never started: every run below plays a copy of this save.
+    e2e::Device seeded;
+    ASSERT_TRUE(seeded.ok());
+    Seed(seeded.dir() / "save", kClock);
     e2e::Device counting;
     ASSERT_TRUE(counting.ok());
-    Seed(counting.dir() / "save", kClock);
+    seeded.CopySaveTo(counting);
     std::ofstream(counting.dir() / "input.txt") << script;
     ASSERT_FALSE(RunGame(counting.dir(), args, 0));
     const long writes = std::atol(e2e::ReadFile(counting.dir() / "writes.txt").c_str());
@@ -182,7 +186,7 @@
         SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
         e2e::Device device;
         ASSERT_TRUE(device.ok());
-        Seed(device.dir() / "save", kClock);
+        seeded.CopySaveTo(device);
         std::ofstream(device.dir() / "input.txt") << script;
         killed += RunGame(device.dir(), args, k);
         const Json after = Restart(device, kClock + 60);
@@ -219,13 +223,17 @@
 }
 
 TEST_F(KillGame, AKillWithTheOfflineOfferOpenOffersItAgain) {
+    // Seeded once and never started: every round plays a copy of this save.
+    e2e::Device seeded;
+    ASSERT_TRUE(seeded.ok());
+    Seed(seeded.dir() / "save", kClock - 2 * 3600);  // away for two hours
     const int rounds = Soak() ? 20 : 2;
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         e2e::Device device;
         ASSERT_TRUE(device.ok());
         const fs::path save = device.dir() / "save";
-        Seed(save, kClock - 2 * 3600);  // away for two hours
+        seeded.CopySaveTo(device);
         // Killed once the offer is open and saved, a little later each round.
         const auto extra = std::chrono::milliseconds(200 * i);
         std::optional<std::chrono::steady_clock::time_point> seen;
